The sheet check test accepts a valid ledger sheet as soon as the editor leaves sheet mode without a message. It should also confirm that the tree then holds the nodes of that sheet, because a switch that drops or misplaces nodes loses the user's ledger structure unnoticed.

After the click on btnAccountTree, the loop compares inSheetMode() with !c.passes and counts the messages. For a case with c.passes set, that only proves that the page changed and that no warning came up. Nothing there looks at the tree, so a switch that left the previous tree in place, or filled in only part of the sheet, would satisfy both expectations.

The case already carries the expected content in c.rows, so I want to compare the tree with it directly. rootDump() lists every node with an indentation, and using it here would require a second, hand-written expectation for each passing case. Clicking btnAccountSheet and reading the cells back would avoid that, but it would also run the conversion from tree to sheet, and a mistake in one direction could be hidden by the other. A helper in Editor that returns one row per leaf, with the names from the root down to it, has the same type as c.rows and needs no new test data.

Take the rows A, B, C and A, B, D. If the switch produced a tree with the single node A, the present expectations would still hold, since the mode is right and the message count is 0. With the new comparison, leafPaths() returns one row containing A, which differs from the two expected rows, so the case fails. A correct tree has the leaves C and D below B and gives exactly the two rows. A sheet with the single cell A gives one row containing A, because a root without children is itself a leaf.

The comparison applies only to passing cases, since a refused sheet is not supposed to become the tree. It also relies on passing rows being full: a cell written as "-" in c.rows has no node, so leafPaths() would return a shorter row and the two would differ. The passing cases probably all have full rows already, but that has to be checked, and a comment should state the condition for whoever adds a case later.

@@ -82,6 +82,21 @@
     {
         const QRect rect = sheet()->visualRect(sheet()->model()->index(row, column));
         QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // The tree as rows: one per leaf, with the names from the root down to it. A row ends at its
+    // leaf and is not padded to the width of the longest one.
+    Rows leafPaths() const
+    {
+        Rows rows;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if ((*it)->childCount() > 0)
+                continue;
+            QStringList row;
+            for (QTreeWidgetItem *p = *it; p; p = p->parent())
+                row.prepend(p->text(0));
+            rows.append(row);
+        }
+        return rows;
     }
     // Lists the tree from top to bottom, parents before children, with two blanks per level: D
     // below C below A becomes "    D".
@@ -176,6 +191,11 @@
         e.click("btnAccountTree");
         EXPECT_EQ(e.inSheetMode(), !c.passes);
         EXPECT_EQ(e.replies.messages.size(), c.passes ? 0 : 1);
+        // A sheet that passes is now the tree, one leaf per row. This needs full rows in the
+        // passing cases, as a "-" has no node.
+        if (c.passes) {
+            EXPECT_EQ(e.leafPaths(), c.rows);
+        }
         if (c.selected.x() >= 0) {
             ASSERT_NE(e.sheet()->currentItem(), nullptr);
             EXPECT_EQ(QPoint(e.sheet()->currentRow(), e.sheet()->currentColumn()), c.selected);
